The tests for the fast-line series editor mostly follow an option in one direction and stop there. Inverted stairs is switched on but not off, the draw-all check would still pass if its box started out wrong, and no test opens the editor a second time to see what the series kept. Please cover draw-all and inverted stairs in both directions, check that pen width, pen visibility and the nulls choice show again in a newly opened editor, and make sure that editing one fast line leaves another on the same chart alone. Existing checks must stay.

This editor has no OK step: each control is supposed to write into the series as soon as it is used. That puts two duties on it. A change must reach the series in both directions, and the controls must show what the series holds when the editor opens. The present tests cover the first duty partly and the second only for an editor opened once per test.

The weakest check is the one on CBDrawAll in EachOptionChangesTheSeriesAtOnce. It clicks the box and then compares line->DrawAllPoints() with e->CBDrawAll->Checked(). The comment defends this as holding whatever the starting value is, but that is also its flaw, because the test never establishes where the box started.

Suppose the series has DrawAllPoints true and the editor wrongly opens with the box cleared. The click ticks the box, the handler writes true, and the comparison is true against true. The test passes although the editor showed a wrong state and the click changed nothing in the series. With the start fixed at true, the new test first expects Checked() to be true and fails right there. In a correct editor the click then gives false for both the series and the box.

I run that test from both starts, true and false, instead of clicking the same box twice in one editor. Each pass opens a fresh editor, so it checks how the box is filled as well as how it writes. Two clicks in a row would exercise the handler both ways but would look at the initial display only once. The agreement between box and series is still pinned, since both are compared with !start.

Inverted stairs has a similar gap. The present test clicks CBInvStairs once, expects InvertedStairs() to be true, and then turns stairs off. A handler that always wrote true would satisfy it. The new case sets Stairs and InvertedStairs on the series first, expects the box to open ticked, and clicks it. The series must then report InvertedStairs() false while Stairs() stays true and the box stays enabled, because the enabling depends on stairs and not on the inversion.

I keep that as a separate test instead of extending the existing stairs sequence. That sequence turns stairs off while inversion is still on, and this order is worth preserving. Continuing from there would mean assuming what happens to InvertedStairs() when stairs goes off and on again, which none of these checks states. Starting from values set directly on the series avoids that assumption.

The old test therefore splits by option: stairs, inverted stairs, draw-all and nulls. A failed ASSERT or a bad state in one option no longer hides the others, and the test name says which option broke. The stairs part keeps its sequence and its expectations, and the nulls loop keeps its three cases with both existing comparisons.

For persistence I add a small fixture helper, Reopen, which frees the editor and calls Open again. Open always works on line, so the new form has no source for its controls except that series. Checking controls in the old form would prove little, since they hold what the test has just put into them. The helper can return null as Open does, so every use is followed by an ASSERT on the result.

The pen test is the natural first user. It already types 5 into SEWidth and clicks CBVisible, leaving the pen at width 5 and hidden. Today it ends there. After reopening, UDWidth must stand at 5 and CBVisible must be clear, and ThePen must still be the series' own pen. One more click then brings the pen back, which covers the other direction of that box. An editor that kept the width in a private copy and lost it when freed would already fail the existing series check, but one that always opened with CBVisible ticked would fail only the new checks.

The nulls loop gets the same treatment. For tnSkip, for example, the present lines expect TreatNulls() to be tnSkip and IgnoreNulls() to be false, and say nothing of how that state is displayed later. The new lines reopen the editor and expect ItemIndex() to equal int(tnSkip). This matters because the series keeps two related values, the style and the ignore flag. An editor that filled the combo from the flag alone could not tell tnDontPaint from tnSkip, as both leave the flag false. Reopening inside the loop checks all three styles, and the next pass simply goes on with the new editor.

The last gap is that no test puts a second fast line on the chart. An editor that reached for the wrong series would go unnoticed with only one available. I give both lines DrawAllPoints true and pen width 2, edit only line, and compare. Line must end with draw-all off, stairs and inverted stairs on, and width 5, while the other must keep true, false, false and 2. Stairs and inverted stairs start false in TFastLineSeries, so those two need no setup on either line.

An editor opened for the other series must then show that series' values and point at its pen. Here I call TeeCreateEditorForm directly instead of giving Open a parameter, because this is the only test that needs another series, and the remaining calls to Open stay as short as they are. The first editor is freed before the second opens, so the host panel holds one editor at a time, as in the other tests.

I considered a cancelled colour dialog as a further case, but what a false result from the dialog hook means to the program still has to be checked, so I leave colours out of this work. Everything here rests on setters, getters and controls that these tests already use or that TFastLineSeries declares. No production code has to change. The expectations on a reopened editor assume that it fills its controls from the series, which is the behaviour this work is meant to pin down.

@@ -44,6 +44,12 @@
         EXPECT_NE(editor, nullptr);
         return editor;
     }
+    // Frees the editor and opens a new one on the same series. The new one knows only what the
+    // series holds, so its controls show what was kept there. Returns null as Open does.
+    TFastLineSeriesEditor* Reopen(TFastLineSeriesEditor* editor) {
+        FreeObject(editor);
+        return Open();
+    }
     TFastLineSeries* line = nullptr;
     TPanel* host = nullptr;
 };
@@ -79,17 +85,22 @@
     EXPECT_EQ(line->Pen()->Width(), 5);
     Click(e->CBVisible);
     EXPECT_FALSE(line->Pen()->Visible());
+
+    // A new editor shows the pen as the first one left it, with no OK in between.
+    e = Reopen(e);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ThePen, line->Pen());
+    EXPECT_EQ(e->UDWidth->Position(), 5);
+    EXPECT_FALSE(e->CBVisible->Checked());
+    Click(e->CBVisible);
+    EXPECT_TRUE(line->Pen()->Visible());
     // The test frees the editor; the panel and the series were created with the form as owner.
     FreeObject(e);
 }
 
-TEST_F(FastLineEditorTest, EachOptionChangesTheSeriesAtOnce) {
-    TFastLineSeriesEditor* e = Open();
-    ASSERT_NE(e, nullptr);
-    Click(e->CBDrawAll);
-    // Compared with the box rather than a fixed value, so the check holds whatever DrawAllPoints
-    // starts as.
-    EXPECT_EQ(line->DrawAllPoints(), e->CBDrawAll->Checked());
+TEST_F(FastLineEditorTest, StairsSwitchAtOnceAndEnableInvertedStairs) {
+    TFastLineSeriesEditor* e = Open();
+    ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->CBInvStairs->Enabled());
     Click(e->CBStairs);
     EXPECT_TRUE(line->Stairs());
@@ -99,7 +110,43 @@
     Click(e->CBStairs);
     EXPECT_FALSE(line->Stairs());
     EXPECT_FALSE(e->CBInvStairs->Enabled());
-
+    FreeObject(e);
+}
+
+TEST_F(FastLineEditorTest, InvertedStairsSwitchOffWhileStairsStayOn) {
+    line->SetStairs(true);
+    line->SetInvertedStairs(true);
+    TFastLineSeriesEditor* e = Open();
+    ASSERT_NE(e, nullptr);
+    // The box opens checked, so the click clears it.
+    EXPECT_TRUE(e->CBInvStairs->Checked());
+    Click(e->CBInvStairs);
+    EXPECT_FALSE(line->InvertedStairs());
+    // Only the inversion goes; stairs stays on and keeps the box enabled.
+    EXPECT_TRUE(line->Stairs());
+    EXPECT_TRUE(e->CBInvStairs->Enabled());
+    FreeObject(e);
+}
+
+TEST_F(FastLineEditorTest, DrawAllSwitchesFromEitherStart) {
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "starts on" : "starts off");
+        line->SetDrawAllPoints(start);
+        TFastLineSeriesEditor* e = Open();
+        ASSERT_NE(e, nullptr);
+        // Checked before the click: a box that opened wrong would else end up agreeing with the
+        // series without having changed it.
+        EXPECT_EQ(e->CBDrawAll->Checked(), start);
+        Click(e->CBDrawAll);
+        EXPECT_EQ(e->CBDrawAll->Checked(), !start);
+        EXPECT_EQ(line->DrawAllPoints(), !start);
+        FreeObject(e);
+    }
+}
+
+TEST_F(FastLineEditorTest, NullsChoiceReachesTheSeriesAndShowsAgain) {
+    TFastLineSeriesEditor* e = Open();
+    ASSERT_NE(e, nullptr);
     // Nulls are ignored exactly when the choice is "Ignore".
     struct Case {
         TTreatNullsStyle choice;
@@ -114,6 +161,10 @@
         EXPECT_EQ(line->TreatNulls(), c.choice);
         // Only tnIgnore gives IgnoreNulls true; the other two styles leave it false.
         EXPECT_EQ(line->IgnoreNulls(), c.ignore);
+        // A new editor tells all three styles apart, also the two that leave IgnoreNulls false.
+        e = Reopen(e);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->CBNulls->ItemIndex(), int(c.choice));
     }
     FreeObject(e);
 }
@@ -136,6 +187,42 @@
     FreeObject(e);
 }
 
+TEST_F(FastLineEditorTest, AnotherFastLineOfTheChartKeepsItsOptions) {
+    auto* other = new TFastLineSeries(form);
+    other->SetParentChart(chart);
+    other->Add(1.0);
+    // Both lines start alike, so any difference below comes from the editor.
+    for (TFastLineSeries* s : {line, other}) {
+        s->SetDrawAllPoints(true);
+        s->Pen()->SetWidth(2);
+    }
+    TFastLineSeriesEditor* e = Open();
+    ASSERT_NE(e, nullptr);
+    Click(e->CBDrawAll);
+    Click(e->CBStairs);
+    Click(e->CBInvStairs);
+    TypeText(e->SEWidth, QStringLiteral("5"));
+    EXPECT_FALSE(line->DrawAllPoints());
+    EXPECT_TRUE(line->Stairs());
+    EXPECT_TRUE(line->InvertedStairs());
+    EXPECT_EQ(line->Pen()->Width(), 5);
+    EXPECT_TRUE(other->DrawAllPoints());
+    EXPECT_FALSE(other->Stairs());
+    EXPECT_FALSE(other->InvertedStairs());
+    EXPECT_EQ(other->Pen()->Width(), 2);
+    FreeObject(e);
+
+    // An editor for the other line shows that line, not the one edited before.
+    auto* second = dynamic_cast<TFastLineSeriesEditor*>(TeeCreateEditorForm(other, host));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FastLine, other);
+    EXPECT_EQ(second->ThePen, other->Pen());
+    EXPECT_TRUE(second->CBDrawAll->Checked());
+    EXPECT_FALSE(second->CBStairs->Checked());
+    EXPECT_EQ(second->UDWidth->Position(), 2);
+    FreeObject(second);
+}
+
 TEST_F(FastLineEditorTest, Screenshot) {
     TFastLineSeriesEditor* e = Open();
     ASSERT_NE(e, nullptr);
